A despatch time in a QR code is treated as different from the document's when the QR code writes `14:30+03:00`, or when the document has no seconds and the QR code does. Such times should agree, so that correct documents are not reported as mismatched.

The `Kind::Time` case of `agree` squeezes both values and keeps the first eight characters of each. That drops a time zone or a fraction only when the value has two-digit hours and seconds, because the cut then falls right after `HH:MM:SS`. A QR value of `14:30+03:00` is cut to `14:30+03`. It is eight characters long, so the five-character branch does not apply and it is compared whole. The comment says that time zones are dropped, but for this form part of the zone stays in. The second problem is that only `a`, the QR side, may lack seconds. A document time of `14:30` fails against a QR value of `14:30:00`, although the reverse pair agrees.

I put the trimming in a small helper that both sides use. It cuts the squeezed text at the first `+`, `-` or `Z`, and then keeps at most eight characters as today. With that, a five-character result on either side means that seconds are missing, and the comparison can use the first five characters of both. Simply comparing five characters every time would be shorter, but it would hide a real difference in seconds when both sides state them.

The search for the zone starts at index 5, just past `HH:MM`. This keeps a placeholder such as `-` from being trimmed to an empty string and then matching a blank document value. `squeeze` already upper-cases and removes white space, so `14:30z` and `14:30 +03:00` need no extra handling. Zones are still ignored rather than converted, and fractions still fall away at the eight-character limit.

For QR `14:30+03:00` against document `14:30:00`, the present lines compare `14:30+03` with `14:30:00` and return false; the new ones compare `14:30` with `14:30` and return true. For QR `14:30:00` against document `14:30`, the result also goes from false to true. A test should pin down both pairs, and should also check that `14:30:15` against `14:30:00` and `14:31Z` against `14:30:00` still disagree.

@@ -26,6 +26,13 @@
     Kind kind;
 };
 
+// A time of day without its zone and fraction: `14:30:00.000+03:00` gives `14:30:00` and `14:30Z`
+// gives `14:30`. The zone is sought after HH:MM, so a lone `-` is not trimmed to nothing.
+std::string clock_time(std::string_view text) {
+    const std::string time = squeeze(text);
+    return time.substr(0, time.find_first_of("+-Z", 5)).substr(0, 8);
+}
+
 // Compares by meaning where it can: dates are compared in ISO form when both sides parse,
 // otherwise as squeezed text, so an unreadable date still matches the same text on the other side.
 bool agree(Kind kind, std::string_view qr, std::string_view doc) {
@@ -37,11 +44,12 @@
             return a && b ? *a == *b : squeeze(qr) == squeeze(doc);
         }
         case Kind::Time: {
-            // HH:MM:SS against HH:MM:SS (or the QR's HH:MM); time zones and fractions dropped.
-            std::string a = squeeze(qr).substr(0, 8), b = squeeze(doc).substr(0, 8);
+            // HH:MM:SS or HH:MM on either side; time zones and fractions dropped.
+            const std::string a = clock_time(qr), b = clock_time(doc);
             // `14:30` has five characters, so it is held against the first five of `14:30:00` and
-            // agrees; a QR value with seconds has to match them too.
-            return a.size() == 5 ? b.substr(0, 5) == a : a == b;
+            // agrees; when both sides have seconds, those have to match too.
+            if (a.size() == 5 || b.size() == 5) return a.substr(0, 5) == b.substr(0, 5);
+            return a == b;
         }
         case Kind::Plate: {
             std::string a = squeeze(qr), b = squeeze(doc);
